Each built-in screen names its data controller as a text in its record, while the classes that can be found by such names are registered from a separate list kept by hand. The two agree today, but nothing holds them together. A mistyped name, a renamed class or a forgotten registration still compiles, and the screen then gets a record whose data controller cannot be made. Make sure that every screen in the table names a data controller which registration also covers. Existing records, screen ids and registered classes must stay as they are.

A screen's data controller is stated twice here. The fill function of the screen writes the class name into `record.dataController` as a string literal, and `registerClasses` separately tells `ClassRegistry` which classes exist. The screen only works if the literal in the first place matches a class in the second.

I compared the two, and they agree at present. `MainDataController`, `ColorDataController`, `ColorDataController1`, `GenericTemplateDataController` and the others named by the fills all have a registration. So no screen is broken now. The defect is that the agreement rests on care alone, and the failure is quiet when care slips.

The registry answers an unknown name with null from both `metaObject` and `create`; it does not raise. A wrong literal therefore passes the compiler and passes `GetScreen`, and it probably shows up only when somebody opens that screen. The two colour screens show how small a slip can be, because their controllers differ by a single trailing `1`.

The filter and sort screens are weaker still. `queryList` builds the name with `QStringLiteral("Generic%1DataController").arg(kind)`, so the full name `GenericFilterDataController` appears in that code only inside a comment. Somebody who renames the class and searches for its uses finds the registration, but can easily miss the place that produces the string.

The cause is that the table does not know the class. An `Entry` holds an id, a fill function and the tablet flag, and the controller is hidden inside the fill as text. If the entry is made from the class itself, both the name and the registration can come from that one statement, and a misspelled class no longer compiles.

I therefore give `Entry` two more members: the controller's name and a plain function pointer that registers its class. A small template, `screenEntry<Controller>`, fills both. The name comes from `Controller::staticMetaObject.className()`, and the registration is a captureless lambda that calls `ClassRegistry::registerClass<Controller>()`. The registry files a class under its class name, so the two sides agree by construction. The registry also refuses a class without `Q_OBJECT` at compile time, so the meta-object is always the class's own and not one inherited from a base.

A smaller alternative is to keep the literals and check them in `registerClasses`, looking each one up after registering. That finds a mistake only at run time, and it needs a decision about what to do when the lookup fails. Another is to replace the literals in the fills with names taken from the class but leave the registration list alone. That removes misspellings, yet a new screen could still be added without its registration. Putting the class in the table closes both cases.

`GetScreen` now sets `record->dataController` from the entry, right after the id and before the fill runs. The fills no longer assign it, so there is no second source that could disagree. For `"Home"` the old path assigns the literal `MainDataController` in `home`. The new path takes the same text from the class given in the table, so the caller receives an equal string.

The filter screen gives the same kind of result. With `SCREEN_INQUERY_GENERAL`, `inQuery` passes the kind `Filter`, and the present code splices it into `GenericFilterDataController`. Afterwards the entry is made with `screenEntry<GenericFilterDataController>` and yields that same name. The kind is still needed for the detail controller, which stays a spliced `GenericFilterDetailViewController`, so the comment in `queryList` has to speak of that one name only.

Now take a mistake. Suppose the Color Selector's literal were typed as `ColorDataController2`. Under the present lines that compiles, the record carries the wrong name, and `ClassRegistry::create` returns null for it. Under the new lines the same slip would be `screenEntry<ColorDataController2>`, which the compiler rejects because there is no such class.

`registerClasses` then walks the table and calls each entry's registration. The registrations that the table now provides leave the hand-written list. What remains there are the classes no entry gives as its controller: `CloudTableDataController`, `ListSelectDataController`, the three file browser controllers and the three row views. The set of registered classes is the same as before; only the order differs, and the registry looks classes up by name, so order carries no meaning.

One detail is the databases screen, which sits in the table under both `Bridge` and `Databases`. Its controller is registered twice in one walk. That is harmless, since registering a class again replaces its entry with an equal one, so I see no reason to filter duplicates. `registerClasses` may also be called before any record is asked for, and that works too because `table()` builds its list on first use.

I leave the row views and detail controllers as names. The registry explicitly allows a record to name a class that a later layer registers, and the shared row views such as `GenericRowViewController` have no registration in `registerClasses`, so they are probably registered by the grid layer. Forcing those into the table would tie this code to classes it does not own. The data controllers are different, because every one of them is already registered right here. A few comments have to follow: the opening description, the note above the colour table and the one above the registrations.

A test should call `registerClasses`, build the record for each id from `screenIds()`, and check that `ClassRegistry::metaObject(record->dataController)` is not null. It should also pin a few names as literal text, for example `MainDataController` for Home and `GenericSortDataController` for the sort list, so that the texts callers get are fixed independently of the classes. The two colour screens deserve a check that they still name different controllers, and the two ids of the databases screen a check that they name the same one.

@@ -1,10 +1,11 @@
 /*
- * Describes every built-in screen as a record. Each known id maps, in a static table, to a fill
- * function that sets the record's title, data-controller and row-view class names, detail
- * controller, segues, button bits and image. GetScreen fills the record for a matching id and
- * hands unknown ids to the bridge factory. It then adds the columns button, bit 37, on a tablet.
- * install wires the factory in: it registers the controller classes that records name by string
- * and puts the factory behind the screen services. It also registers three forms and installs the
+ * Describes every built-in screen as a record. Each known id maps, in a static table, to the
+ * class of its data controller and to a fill function that sets the record's title, row-view
+ * class names, detail controller, segues, button bits and image. GetScreen fills the record for a
+ * matching id and hands unknown ids to the bridge factory. It then adds the columns button, bit
+ * 37, on a tablet. install wires the factory in: it registers the table's data controllers and
+ * this layer's other classes that are found by name, and puts the factory behind the screen
+ * services. It also registers three forms and installs the
  * notification-based reminder scheduler only when none is set.
  */
 #include "screens/ScreenFactory.h"
@@ -106,20 +107,32 @@
     record.alternateRowView = alternate;
 }
 
-// One row of the table: how the record of its id is filled, and whether a tablet adds
-// the columns button.
+// One row of the table: the data controller of its id's screen, how the rest of the record is
+// filled, and whether a tablet adds the columns button. Made by screenEntry.
 struct Entry {
     QString id;
+    // The name the record carries, and the call that makes the class known under that name.
+    QString dataController;
+    void (*registerController)() = nullptr;
     std::function<void(BridgeScreenData&, const std::shared_ptr<Parent>&)> fill;
     // Also drives the bit 37 added in GetScreen; an unknown id handed to the bridge factory is
     // treated as true.
     bool columnsOnTablet = false;
 };
 
+// The row of a screen whose data controller is a Controller. The name and the registration both
+// come from the class, so a record cannot name a data controller that registerClasses misses.
+template<class Controller>
+Entry screenEntry(const QString& id,
+    void (*fill)(BridgeScreenData&, const std::shared_ptr<Parent>&), bool columnsOnTablet)
+{
+    return Entry { id, QString::fromLatin1(Controller::staticMetaObject.className()),
+        [] { ClassRegistry::registerClass<Controller>(); }, fill, columnsOnTablet };
+}
+
 void home(BridgeScreenData& record, const std::shared_ptr<Parent>&)
 {
     record.title = QStringLiteral("Home");
-    record.dataController = QStringLiteral("MainDataController");
     rowViews(record, kOrderableRowView, kModelColumnsRowView);
     record.detailViewController = QStringLiteral("UserTemplateDetailViewController");
     // A tapped table opens its rows through the Template Rows screen.
@@ -131,11 +144,11 @@
     record.disclosure = true;
 }
 
-// Differs from colorSelector only in its data controller, its button list and its columns flag.
+// Differs from colorSelector only in its button list; the table gives the two screens different
+// data controllers and columns flags.
 void colorTable(BridgeScreenData& record, const std::shared_ptr<Parent>&)
 {
     record.title = LocalizedStrings::ColorPicker();
-    record.dataController = QStringLiteral("ColorDataController");
     rowViews(record, kGenericRowView, kModelColumnsRowView);
     record.detailViewController = QStringLiteral("ColorDetailViewController");
     record.toSegue = ScreenFactory::Menus1Segue;
@@ -145,11 +158,10 @@
     record.disclosure = true;
 }
 
+// The screen the preferences form opens to pick a theme colour.
 void colorSelector(BridgeScreenData& record, const std::shared_ptr<Parent>&)
 {
     record.title = LocalizedStrings::ColorPicker();
-    // The screen the preferences form opens to pick a theme colour.
-    record.dataController = QStringLiteral("ColorDataController1");
     rowViews(record, kGenericRowView, kModelColumnsRowView);
     record.detailViewController = QStringLiteral("ColorDetailViewController");
     record.toSegue = ScreenFactory::Menus1Segue;
@@ -168,7 +180,6 @@
         if (platform::coredata::ManagedObject* table = RowObject::entity(parent->data))
             record.title = table->value(QStringLiteral("name")).toString();
     }
-    record.dataController = QStringLiteral("GenericTemplateDataController");
     rowViews(record, QStringLiteral("MultipleGenericRowViewController"), kModelColumnsRowView);
     record.detailViewController = QStringLiteral("GenericTemplateDetailViewController");
     record.toSegue = ScreenFactory::Menus1Segue;
@@ -190,7 +201,6 @@
 void templates(BridgeScreenData& record, const std::shared_ptr<Parent>&)
 {
     record.title = QStringLiteral("Templates");
-    record.dataController = QStringLiteral("TemplateDataController");
     rowViews(record, kGenericRowView, kModelColumnsRowView);
     record.detailViewController = QStringLiteral("TemplateDetailViewController");
     record.childscreen = ScreenFactory::TemplateColumns;
@@ -204,7 +214,6 @@
 void templateColumns(BridgeScreenData& record, const std::shared_ptr<Parent>&)
 {
     record.title = QStringLiteral("Template Columns");
-    record.dataController = QStringLiteral("TemplateColumnDataController");
     rowViews(record, kOrderableRowView, kModelColumnsRowView);
     record.detailViewController = QStringLiteral("TemplateColumnDetailViewController");
     record.buttonBits = buttons({ 12, 4, 1, 2, 3, 35, 38 });
@@ -217,10 +226,9 @@
 void queryList(
     BridgeScreenData& record, const QString& title, const QString& kind, const QString& image)
 {
-    // The kind is spliced into both class names, so "Filter" gives GenericFilterDataController and
+    // The kind is spliced into the detail controller's class name, so "Filter" gives
     // GenericFilterDetailViewController.
     record.title = title;
-    record.dataController = QStringLiteral("Generic%1DataController").arg(kind);
     // Only the orderable row view; these lists have no alternate view.
     rowViews(record, kOrderableRowView);
     record.detailViewController = QStringLiteral("Generic%1DetailViewController").arg(kind);
@@ -247,7 +255,6 @@
 {
     // Its child screen is Home, so a tapped database opens its tables.
     record.title = LocalizedStrings::Databases();
-    record.dataController = QStringLiteral("DatabaseDataController");
     rowViews(record, kGenericRowView, kModelColumnsRowView);
     record.detailViewController = QStringLiteral("DatabaseDetailViewController");
     record.childscreen = ScreenFactory::Home;
@@ -262,7 +269,6 @@
 void downloadTemplates(BridgeScreenData& record, const std::shared_ptr<Parent>&)
 {
     record.title = QStringLiteral("Download Templates");
-    record.dataController = QStringLiteral("DownloadTemplateDataController");
     rowViews(record, QStringLiteral("DownloadTemplateRowViewController"));
     record.buttonBits = buttons({ 12, 4 });
     record.image = QStringLiteral("template");
@@ -273,7 +279,6 @@
 void listImageSelector(BridgeScreenData& record, const std::shared_ptr<Parent>&)
 {
     record.title = QStringLiteral("Select");
-    record.dataController = QStringLiteral("ListImageSelectDataController");
     rowViews(record, QStringLiteral("ListSelectRowViewController"));
     record.disclosure = true;
 }
@@ -282,7 +287,6 @@
 void reminders(BridgeScreenData& record, const std::shared_ptr<Parent>&)
 {
     record.title = LocalizedStrings::Notifications();
-    record.dataController = QStringLiteral("NotificationDataController");
     rowViews(record, QStringLiteral("GenericMultiRowViewController"), kModelColumnsRowView);
     record.buttonBits = buttons({ 12, 4, 40, 35 });
     record.image = QStringLiteral("reminder");
@@ -293,19 +297,22 @@
 const QList<Entry>& table()
 {
     static const QList<Entry> entries {
-        { ScreenFactory::Home, home, true },
-        { ScreenFactory::ColorTable, colorTable, true },
-        { ScreenFactory::ColorSelector, colorSelector, false },
-        { ScreenFactory::TemplateRows, templateRows, true },
-        { ScreenFactory::Templates, templates, true },
-        { ScreenFactory::TemplateColumns, templateColumns, true },
-        { ScreenFactory::InQueryGeneral, inQuery, false },
-        { ScreenFactory::SortGeneral, sortList, false },
-        { ScreenFactory::Bridge, databases, true },
-        { ScreenFactory::Databases, databases, true },
-        { ScreenFactory::DownloadTemplates, downloadTemplates, false },
-        { ScreenFactory::ListImageSelector, listImageSelector, false },
-        { ScreenFactory::Reminders, reminders, false },
+        screenEntry<MainDataController>(ScreenFactory::Home, home, true),
+        screenEntry<ColorDataController>(ScreenFactory::ColorTable, colorTable, true),
+        screenEntry<ColorDataController1>(ScreenFactory::ColorSelector, colorSelector, false),
+        screenEntry<GenericTemplateDataController>(ScreenFactory::TemplateRows, templateRows, true),
+        screenEntry<TemplateDataController>(ScreenFactory::Templates, templates, true),
+        screenEntry<TemplateColumnDataController>(
+            ScreenFactory::TemplateColumns, templateColumns, true),
+        screenEntry<GenericFilterDataController>(ScreenFactory::InQueryGeneral, inQuery, false),
+        screenEntry<GenericSortDataController>(ScreenFactory::SortGeneral, sortList, false),
+        screenEntry<DatabaseDataController>(ScreenFactory::Bridge, databases, true),
+        screenEntry<DatabaseDataController>(ScreenFactory::Databases, databases, true),
+        screenEntry<DownloadTemplateDataController>(
+            ScreenFactory::DownloadTemplates, downloadTemplates, false),
+        screenEntry<ListImageSelectDataController>(
+            ScreenFactory::ListImageSelector, listImageSelector, false),
+        screenEntry<NotificationDataController>(ScreenFactory::Reminders, reminders, false),
     };
     return entries;
 }
@@ -323,6 +330,7 @@
             continue;
         record = std::make_shared<BridgeScreenData>();
         record->id = screenId;
+        record->dataController = entry.dataController;
         entry.fill(*record, parent);
         columnsOnTablet = entry.columnsOnTablet;
         break;
@@ -345,29 +353,21 @@
     return ids;
 }
 
-// The data controllers and row views named by string in the records are found through these
-// registrations.
+// The table registers the data controllers of its own screens. Listed by hand are the classes that
+// no entry of the table gives as its data controller: other data controllers and the row views.
 void ScreenFactory::registerClasses()
 {
+    // The databases controller comes twice, once for each of its ids; the second registration
+    // replaces the first with the same class.
+    for (const Entry& entry : table())
+        entry.registerController();
     ClassRegistry::registerClass<CloudTableDataController>();
-    ClassRegistry::registerClass<DatabaseDataController>();
-    ClassRegistry::registerClass<MainDataController>();
-    ClassRegistry::registerClass<GenericTemplateDataController>();
-    ClassRegistry::registerClass<GenericFilterDataController>();
-    ClassRegistry::registerClass<GenericSortDataController>();
     ClassRegistry::registerClass<ListSelectDataController>();
-    ClassRegistry::registerClass<ListImageSelectDataController>();
     ClassRegistry::registerClass<MultipleGenericRowViewController>();
     ClassRegistry::registerClass<CloudFileBrowserDataController>();
     ClassRegistry::registerClass<GeneralCloudFileBrowserController>();
     ClassRegistry::registerClass<LocalFileBroswerDataController>();
-    ClassRegistry::registerClass<TemplateDataController>();
-    ClassRegistry::registerClass<TemplateColumnDataController>();
-    ClassRegistry::registerClass<ColorDataController>();
-    ClassRegistry::registerClass<ColorDataController1>();
-    ClassRegistry::registerClass<NotificationDataController>();
     ClassRegistry::registerClass<GenericMultiRowViewController>();
-    ClassRegistry::registerClass<DownloadTemplateDataController>();
     ClassRegistry::registerClass<DownloadTemplateRowViewController>();
 }
 
